The frame assembler tests feed whole byte streams only the way a tidy caller would, emptying the assembler as soon as each frame has been handled. A caller may also leave a finished frame where it is and keep pushing bytes. The stream table and the check that short frames read zero past their end do not exercise that. Please let the tests run a stream either way, and show that the same frames come out, that a frame left in place stays readable until the next byte, and that none of its bytes survive that byte. Streams with noise between frames, and a frame right after a dropped run, should be covered too.

The helper `Assemble` pushes each byte, and whenever `Push` returns true it stores the frame in hex and calls `rx.Reset()`. That call is unconditional, so any test that goes through `Assemble` plays a caller who empties the assembler as soon as a frame is handled. `FrameAssembler` promises more than that. Its header says that `Frame()` and `At()` describe the finished frame until `Reset()` or the next `Push`, and that this `Push` starts from an empty buffer.

So there are two supported ways to drive the class, and in the second one `Push` does the clearing itself, because it calls `Reset` first when a complete frame is still held. With the helper as it stands, the table in `StateMachine` never reaches that branch: by the time the next byte arrives, `Assemble` has already emptied the assembler. If the clearing inside `Push` broke, every row of the table would still pass.

The smallest fix is to give `Assemble` a choice about what happens after a frame. I add an `AfterFrame` enum with `kReset` and `kLeave`, and a third parameter that defaults to `kReset`. Existing calls compile unchanged and keep their meaning, and a test that wants the other behaviour says so at the call. A `bool` would also work, but `Assemble(rx, bytes, false)` says nothing to a reader, while `AfterFrame::kLeave` does.

A second helper that only pushes and collects would be the other obvious route. It would repeat the loop and the conversion to hex for the sake of one missing call, and the two copies could drift apart. One loop with a conditional `Reset` keeps both modes identical in every other respect, which is what I want when I compare their results.

In `StateMachine` I keep the present check of frames and `Count` as it is, and then run the same input through a fresh assembler with `AfterFrame::kLeave`, expecting the same `c.frames`. Every row then covers both ways of driving the class without any new column in the table. The case name is streamed with an extra phrase, so a failure tells which of the two runs went wrong.

I deliberately do not compare `leftOver` in the second run. Take `AF 06 0D 0A 0D 0A AF 05 0D 0A`. With a reset after each frame, the frames are `AF 06 0D 0A` and `AF 05 0D 0A`, and `Count` ends at 0. With frames left in place the same two frames come out, but the last one is still held, so `Count` is 4. Both results are correct, and a short comment in the loop explains why the count is not checked there.

That input is also worth a row of its own. After the first frame, the extra `0D` is the first byte that `Push` sees with a complete frame held, so `Push` clears the buffer and then drops `0D` as noise, and the `0A` goes the same way. If the old bytes were kept instead, the second `0D 0A` could be taken for the end of a longer frame. A row with `11 22` between two frames tests the same point with ordinary noise, and a row ending in `AF 05` checks that a partial frame after a whole one leaves 2 bytes held in the resetting run.

The last new row puts a frame directly after a dropped run. `AF` followed by `01` to `09` and `10` to `19` makes 20 bytes, so the `20` after them is the 21st byte. It does not complete CR LF, and the whole run goes. The following `AF 05 0D 0A` must then come out as a frame, with nothing of the run in front of it. This shows that dropping a run leaves the assembler ready for the very next byte.

That row also makes the comment above the table out of date, since it speaks of two long cases. While rewriting it I also have to correct it. It gives `19` as the 21st byte in one of them, but by the count above `19` is only the 20th, so the byte that triggers the drop there is the `0D` after it. The new wording names `0D`, `AF` and `20` for the three dropped runs, and says that whatever follows is read as if nothing came before.

`ShortFrameReadsZeroBeyondItsEndAfterLongerOnes` needs both modes even more than the table does. Today its 15-byte frame goes through `Assemble` and is reset there, so only an explicit `Reset` is shown to clear the longer frame. I wrap the body in a loop over the two `AfterFrame` values, with a fresh assembler each time and a `SCOPED_TRACE` naming the mode. In the `kLeave` pass, the `AF` of the short frame is the byte that has to push the long frame out.

The values there make a failure easy to see. The long frame has `AF` at position 4 and `80` at position 5. If `Push` only set the count back without clearing, the short frame `AF 0D 0A` would still report `Count` 3, but `At(4)` would read `0xAF` instead of 0. The existing loop over positions 3 to 31 catches that as soon as it runs in both modes, so none of its checks has to change.

The remaining promise is that a frame left in place can still be read. A new test leaves a 13-byte frame in the assembler, compares `Frame()` with the bytes that went in, and then pushes one more byte. It does this for `11`, which is noise, for a stray `0A`, and for `AF`, which starts the next frame. `Push` must return false for all three. `Count` must be 1 after `AF` and 0 after the other two, and positions 1 to 12 must read zero in all three cases.

All of this should hold with the class as it is, because `Push` resets when a complete frame is held, and the header documents that `Reset` leaves the buffer all zero. The work therefore pins down present behaviour and changes none of it. Apart from the tests themselves, only the comment at the top needs a small update, since it describes `Assemble` as always running the full cycle with `Reset`.

@@ -2,8 +2,9 @@
  * Feeds bytes one at a time into FrameAssembler and checks where it finds frames in the stream. A
  * frame starts at AF and ends at the first CR LF. A 21st byte that does not complete CR LF drops
  * everything held. Push reports a finished frame, Frame and At read it, Count tells how many bytes
- * are held, and Reset empties it; Assemble runs that cycle over a byte list. Neither header nor
- * checksum is checked, so a frame with a bad checksum still comes out.
+ * are held, and Reset empties it; Assemble runs that cycle over a byte list, with or without the
+ * Reset after each frame. Neither header nor checksum is checked, so a frame with a bad checksum
+ * still comes out.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 
 using testcommon::Hex;
 
-// Feeds the bytes; returns every completed frame in hex, dropping each once handled.
-std::vector<std::string> Assemble(protocol::FrameAssembler& rx, const std::vector<std::uint8_t>& bytes)
+// What Assemble does with a finished frame once it has taken it.
+enum class AfterFrame {
+    kReset,  // empties the assembler at once
+    kLeave,  // leaves the frame in place; the next Push has to make room
+};
+
+// Feeds the bytes; returns every completed frame in hex, dropping each once handled unless told to
+// leave it.
+std::vector<std::string> Assemble(protocol::FrameAssembler& rx, const std::vector<std::uint8_t>& bytes,
+                                  AfterFrame after = AfterFrame::kReset)
 {
     // Frame is turned to hex before Reset, which clears the bytes it shows.
     std::vector<std::string> frames;
     for (std::uint8_t b : bytes) {
         if (!rx.Push(b)) continue;
         frames.push_back(protocol::HexBytes(rx.Frame()));
-        rx.Reset();
+        if (after == AfterFrame::kReset) rx.Reset();
     }
     return frames;
 }
@@ -41,8 +50,9 @@
 TEST(FrameAssembler, StateMachine)
 {
     // Tracing the third case: the frame ends at 0D 0A, 11 is noise outside any frame, and AF 33
-    // start the next one, so 2 bytes stay held. In the two long cases the 21st byte is 19 or AF
-    // rather than the LF of CR LF, so all held bytes go and the later 0D 0A is noise.
+    // start the next one, so 2 bytes stay held. In the three cases that drop a run the 21st byte is
+    // 0D, AF or 20 rather than the LF of CR LF, so all held bytes go. What follows is read as if
+    // nothing came before: a late 0A or 0D 0A is noise, an AF starts a frame.
     const std::vector<Case> cases = {
         {"noise before the start byte",
          "11 22 AF AF 00 00 AF 80 06 02 05 00 9A 0D 0A",
@@ -71,28 +81,46 @@
          "AF 00 00 00 00 00 06 09 07 00 FF 0D 0A",
          {"AF 00 00 00 00 00 06 09 07 00 FF 0D 0A"},
          0},
+        {"noise between two frames", "AF 06 0D 0A 11 22 AF 05 0D 0A", {"AF 06 0D 0A", "AF 05 0D 0A"}, 0},
+        {"a second CR LF after a frame is noise",
+         "AF 06 0D 0A 0D 0A AF 05 0D 0A",
+         {"AF 06 0D 0A", "AF 05 0D 0A"},
+         0},
+        {"frame right after a dropped run",
+         "AF 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 AF 05 0D 0A",
+         {"AF 05 0D 0A"},
+         0},
         {"partial frame held", "AF AF 00 00", {}, 4},
+        {"partial frame held after a whole one", "AF 06 0D 0A AF 05", {"AF 06 0D 0A"}, 2},
     };
     for (const auto& c : cases) {
         protocol::FrameAssembler rx;
         EXPECT_EQ(Assemble(rx, Hex(c.input)), c.frames) << c.name;
         EXPECT_EQ(rx.Count(), c.leftOver) << c.name;
+        // The same frames come out when the caller never resets. leftOver does not apply to this
+        // run: a frame that ends the input is still held.
+        protocol::FrameAssembler unreset;
+        EXPECT_EQ(Assemble(unreset, Hex(c.input), AfterFrame::kLeave), c.frames) << c.name << ", left in place";
     }
 }
 
 TEST(FrameAssembler, ShortFrameReadsZeroBeyondItsEndAfterLongerOnes)
 {
-    protocol::FrameAssembler rx;
-    // A long dropped run, then a long frame, then a short one: nothing of the earlier bytes shows through.
-    Assemble(rx, Hex("AF 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 11 22 33 44 55"));
-    ASSERT_EQ(Assemble(rx, Hex("AF AF 00 00 AF 80 00 04 01 02 03 04 99 0D 0A")).size(), 1u);
-    // Push returns true only on the LF that completes CR LF.
-    ASSERT_TRUE(rx.Push(0xAF) == false && rx.Push(0x0D) == false && rx.Push(0x0A));
-    EXPECT_EQ(rx.Count(), 3);
-    // At reads zero past Count, both within the longest frame's reach and far beyond it at 5000.
-    for (std::size_t i = 3; i < 32; ++i)
-        EXPECT_EQ(rx.At(i), 0) << i;
-    EXPECT_EQ(rx.At(5000), 0);
+    // The long frame is cleared by Reset in one pass and by the next Push in the other.
+    for (const AfterFrame after : {AfterFrame::kReset, AfterFrame::kLeave}) {
+        SCOPED_TRACE(after == AfterFrame::kReset ? "long frame reset" : "long frame left in place");
+        protocol::FrameAssembler rx;
+        // A long dropped run, then a long frame, then a short one: nothing of the earlier bytes shows through.
+        Assemble(rx, Hex("AF 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 11 22 33 44 55"), after);
+        ASSERT_EQ(Assemble(rx, Hex("AF AF 00 00 AF 80 00 04 01 02 03 04 99 0D 0A"), after).size(), 1u);
+        // Push returns true only on the LF that completes CR LF.
+        ASSERT_TRUE(rx.Push(0xAF) == false && rx.Push(0x0D) == false && rx.Push(0x0A));
+        EXPECT_EQ(rx.Count(), 3);
+        // At reads zero past Count, both within the longest frame's reach and far beyond it at 5000.
+        for (std::size_t i = 3; i < 32; ++i)
+            EXPECT_EQ(rx.At(i), 0) << i;
+        EXPECT_EQ(rx.At(5000), 0);
+    }
 }
 
 TEST(FrameAssembler, FrameSplitAcrossPushesOfEveryPrefix)
@@ -124,4 +152,20 @@
     EXPECT_EQ(rx.At(1), 0);
 }
 
+TEST(FrameAssembler, FrameLeftInPlaceReadsUntilTheNextByte)
+{
+    const auto frame = Hex("AF AF 00 00 AF 80 06 02 05 00 9A 0D 0A");
+    // 11 is noise, 0A a stray LF, AF the start of the next frame: each pushes the old frame out.
+    for (const std::uint8_t next : Hex("11 0A AF")) {
+        SCOPED_TRACE(static_cast<int>(next));
+        protocol::FrameAssembler rx;
+        ASSERT_EQ(Assemble(rx, frame, AfterFrame::kLeave).size(), 1u);
+        EXPECT_EQ(protocol::HexBytes(rx.Frame()), protocol::HexBytes(frame));
+        EXPECT_FALSE(rx.Push(next));
+        EXPECT_EQ(rx.Count(), next == 0xAF ? 1 : 0);
+        for (std::size_t i = 1; i < frame.size(); ++i)
+            EXPECT_EQ(rx.At(i), 0) << i;
+    }
+}
+
 }  // namespace
